When a result with quantities is closed, the distinct rows are written into the inner result one by one, but the memory behind them is released only after the last row has been written. If the inner result collects its rows in memory, as a .xls worksheet probably does, a drawing with many distinct rows is held twice at that moment, which is when memory use peaks. Closing should give memory back while the rows are being written. The rows, their order, their counts, the handling of a failed or aborted result and the messages must stay as they are.

QuantityResult counts equal rows and holds the distinct ones until close. Its close walks all entries from 0 to entryCount_, unpacks each into a Row, puts the count into field quantityField_ and calls inner_->writeRow. After that loop it clears entryBlocks_, chunks_ and slots_ and sets the counters back to 0. So every byte of the store stays allocated until the last row has reached the inner result.

For comma-separated text that does little harm, because the inner result hands its bytes to a file as it goes. A .xls result is different: nothing is written to its path before it is closed, so it very probably builds the worksheet in memory from the rows it receives. While close runs, the packed rows and the growing worksheet then exist side by side. The peak is close to the sum of the two, although each packed row is useless once it has been handed over.

Part of the store is useless even earlier. The slots are a hash table that answers whether a row has been seen before. The writing loop never asks that question, because it goes through the entries by index. The table can therefore be released before the first row is written, whatever the inner result is.

The rows themselves can go piece by piece because of how they are laid down. A new row is packed at the end of the last chunk, or in a new chunk when it may not fit there, and its entry is appended at the same time. Walking the entries in order of appearance therefore visits the chunks in ascending order and never returns to an earlier one. When an entry names chunk 1, chunk 0 holds nothing that is still needed. Entry blocks are simpler still, since they are themselves in order of appearance.

The smallest step would be to put the release logic straight into close. I decide against it because close already mixes two jobs: it knows the packed format, the chunks and the table, and it also knows about the inner sink and the quantity field. Releasing chunks mid-loop would add a third concern that depends on an invariant kept by addEntry. I prefer to make the storage a class of its own, DistinctRows, with add to count a row and drain to hand the rows out and let go of them. QuantityResult then becomes a thin sink over it.

Another option would be to give the inner result its rows earlier, for example at flush. That cannot work, because a row's count is known only when the drawing has been read to the end. Replacing the packed store with standard containers that free row by row is not attractive either: the comment above the class explains that a container per row makes a run of distinct rows several times slower. The packed format, the hashing and the probing therefore stay as they are.

drain first moves the entry blocks and the chunks into local vectors, sets the counters to 0 and resets the table. I choose locals on purpose. The store is empty and consistent from the first moment, so if the inner result throws halfway, the locals are destroyed and no member is left pointing at a released block. It also replaces the block of resets that stands at the end of the present close.

The walk then goes block by block. Each entry block is moved into a local of the loop, so it is freed when its entries are done, and the number of entries read from it is the smaller of what is left and what entriesInBlock gives for that block. Within a block, held is the index of the first chunk not yet released. Before a row is unpacked, chunks below entry.chunk are reset and held advances to entry.chunk.

Take rows that fill chunks 0, 1 and 2. At present all three chunks are still allocated when the last row of chunk 2 is written, and so are the table and all entry blocks. With drain, the table is gone before the first row is written, chunk 0 goes when the first row of chunk 1 is reached, and chunk 1 goes when the first row of chunk 2 is reached. A result whose rows fit in one chunk and whose entries fit in one block gains only the early release of the table, which is fine because it is small anyway.

The visible result must not move. With quantityField_ equal to 2 and the rows {"A","1"}, {"B","2"}, {"A","1"}, close writes {"A","1","2"} and then {"B","2","1"} today. Under the new code add gives the first entry a count of 2 and the second a count of 1, and drain hands them over in the same order. The callback resizes the row to three fields and stores the count as text in the last one, exactly as the loop does now.

Failure needs care. The present loop tests inner_->failed() before each writeRow, including the first. The callback makes the same test first and returns false, which ends drain. If the inner result fails while taking the first of the two rows above, the second row is unpacked but never written, so the inner result sees the same calls as before. The inner close then still runs with the aborted flag it was given, after all of the store has been released.

Because the callback changes the row it receives, drain passes a mutable Row and says so in its comment. The same Row is reused from one entry to the next to keep the storage of its strings. This is safe because unpack first resizes it to the packed field count and then assigns every field, so an appended quantity cannot leak into the next row.

Two smaller things follow. The cast from a block to its entries is now needed in both entryAt and drain, so it gets a helper, entriesIn. The order of the chunks also becomes something that other code relies on, so the comment on addEntry should say so. Otherwise someone could later fill gaps in older chunks with short rows and break drain without noticing.

A test can pin the behaviour down with a recording inner sink: several thousand distinct rows, enough to cross more than one chunk and entry block, with some of them repeated, and a check of order, fields and counts after close. A second case should let the inner sink fail after a given number of rows and expect no further writeRow. It should also be confirmed that an empty result still closes the inner one. The release itself is hard to observe from outside, though a run under an address sanitizer over the first case would catch a chunk that is let go too early.

@@ -133,20 +133,14 @@
     std::string error_;
 };
 
-// Counts equal rows instead of writing them: the distinct rows are held until the result is
-// closed, then written in the order of their first appearance, each with its count in the
-// last field. Each distinct row is kept once, packed (its field count, then each field behind
-// its length), and found through an open-addressing table of its hash: a container per row
-// would cost allocations and memory that make a run of distinct rows several times slower.
-// Rows, entries and table live in large blocks that are never moved (see largememory.h).
-class QuantityResult : public ResultSink {
+// The distinct rows of a result, each kept once with its count, packed (its field count, then
+// each field behind its length), and found through an open-addressing table of its hash: a
+// container per row would cost allocations and memory that make a run of distinct rows several
+// times slower. Rows, entries and table live in large blocks that are never moved (see
+// largememory.h); drain releases them while it hands the rows out.
+class DistinctRows {
 public:
-    QuantityResult(std::unique_ptr<ResultSink> inner, std::size_t quantityField)
-        : inner_(std::move(inner)), quantityField_(quantityField) {}
-
-    void writeRow(const Row& row) override { writeRows(row, 1); }
-
-    void writeRows(const Row& row, long long copies) override {
+    void add(const Row& row, long long copies) {
         std::uint64_t hash = row.size();
         for (const std::string& field : row) {
             hash = (hash ^ std::hash<std::string>{}(field)) * 0x9E3779B97F4A7C15ULL;
@@ -174,39 +168,36 @@
         }
     }
 
-    void flush() override { inner_->flush(); }
-    bool failed() const override { return inner_->failed(); }
-
-    // The rows counted so far are written even for an aborted drawing: a result kind that
-    // keeps the rows of an aborted drawing keeps them counted.
-    bool close(bool aborted) override {
-        Row row;
-        for (std::size_t k = 0; k < entryCount_ && !inner_->failed(); ++k) {
-            const Entry& entry = entryAt(k);
-            const char* at = packedRow(entry);
-            row.resize(next(at));
-            for (std::string& field : row) {
-                const std::size_t length = next(at);
-                field.assign(at, length);
-                at += length;
-            }
-            row.resize(quantityField_ + 1);
-            row[quantityField_] = std::to_string(entry.count);
-            inner_->writeRow(row);
-        }
-        entryBlocks_.clear();
-        entryCount_ = 0;
-        entryCapacity_ = 0;
-        chunks_.clear();
+    // Hands the distinct rows with their counts to take, in the order of first appearance, until
+    // take returns false; take may change the row it gets. No row is left behind. The table is
+    // released at once, a block of entries after its last row and a chunk of rows when the next
+    // one is reached, so that a taker that keeps the rows in memory does not double them.
+    template <class Take>
+    void drain(Take&& take) {
         slots_.reset();
         slotCount_ = 0;
-        return inner_->close(aborted);
-    }
-
-    std::string errorMessage() const override { return inner_->errorMessage(); }
-    std::vector<std::string> warnings() const override { return inner_->warnings(); }
-    bool failureEndsRun() const override { return inner_->failureEndsRun(); }
-    TextForm textForm() const override { return inner_->textForm(); }
+        entryCapacity_ = 0;
+        std::size_t left = std::exchange(entryCount_, 0);
+        std::vector<LargeBlock> entryBlocks = std::exchange(entryBlocks_, {});
+        std::vector<Chunk> chunks = std::exchange(chunks_, {});
+        std::size_t held = 0; // the first chunk not yet released
+        Row row;
+        for (std::size_t block = 0; left > 0; ++block) {
+            const LargeBlock entries = std::move(entryBlocks[block]);
+            const std::size_t count = std::min(left, entriesInBlock(block));
+            for (std::size_t k = 0; k < count; ++k) {
+                const Entry& entry = entriesIn(entries)[k];
+                for (; held < entry.chunk; ++held) {
+                    chunks[held].bytes.reset();
+                }
+                unpack(chunks[held].data() + entry.offset, row);
+                if (!take(row, entry.count)) {
+                    return;
+                }
+            }
+            left -= count;
+        }
+    }
 
 private:
     struct Entry {
@@ -249,7 +240,10 @@
             block = kGrowingBlocks + k / kMostEntries;
             k %= kMostEntries;
         }
-        return reinterpret_cast<Entry*>(entryBlocks_[block].get())[k];
+        return entriesIn(entryBlocks_[block])[k];
+    }
+    static Entry* entriesIn(const LargeBlock& block) {
+        return reinterpret_cast<Entry*>(block.get());
     }
     const char* packedRow(const Entry& entry) const {
         return chunks_[entry.chunk].data() + entry.offset;
@@ -274,6 +268,7 @@
 
     // Packs the row at the end of the last chunk, or of a new one when it may not fit there.
     // An entry's offset has 32 bits: a chunk holding rows of gigabytes takes no more.
+    // The chunks thus hold the rows in the order of their entries, which drain relies on.
     void addEntry(const Row& row, long long copies) {
         std::size_t bytes = kMostNumberBytes;
         for (const std::string& field : row) {
@@ -322,6 +317,14 @@
             }
         }
     }
+    static void unpack(const char* at, Row& row) {
+        row.resize(next(at));
+        for (std::string& field : row) {
+            const std::size_t length = next(at);
+            field.assign(at, length);
+            at += length;
+        }
+    }
     bool samePacked(const Entry& entry, const Row& row) const {
         const char* at = packedRow(entry);
         if (next(at) != row.size()) {
@@ -337,14 +340,51 @@
         return true;
     }
 
-    std::unique_ptr<ResultSink> inner_;
-    std::size_t quantityField_;
     std::vector<Chunk> chunks_;
     std::vector<LargeBlock> entryBlocks_; // in the order of appearance
     std::size_t entryCount_ = 0;          // below 2^32, as a slot holds it
     std::size_t entryCapacity_ = 0;
     LargeBlock slots_; // slotCount_ of them, a power of two
     std::size_t slotCount_ = 0;
+};
+
+// Counts equal rows instead of writing them: the distinct rows are held until the result is
+// closed, then written in the order of their first appearance, each with its count in the
+// last field.
+class QuantityResult : public ResultSink {
+public:
+    QuantityResult(std::unique_ptr<ResultSink> inner, std::size_t quantityField)
+        : inner_(std::move(inner)), quantityField_(quantityField) {}
+
+    void writeRow(const Row& row) override { rows_.add(row, 1); }
+    void writeRows(const Row& row, long long copies) override { rows_.add(row, copies); }
+    void flush() override { inner_->flush(); }
+    bool failed() const override { return inner_->failed(); }
+
+    // The rows counted so far are written even for an aborted drawing: a result kind that
+    // keeps the rows of an aborted drawing keeps them counted.
+    bool close(bool aborted) override {
+        rows_.drain([this](Row& row, long long count) {
+            if (inner_->failed()) {
+                return false;
+            }
+            row.resize(quantityField_ + 1);
+            row[quantityField_] = std::to_string(count);
+            inner_->writeRow(row);
+            return true;
+        });
+        return inner_->close(aborted);
+    }
+
+    std::string errorMessage() const override { return inner_->errorMessage(); }
+    std::vector<std::string> warnings() const override { return inner_->warnings(); }
+    bool failureEndsRun() const override { return inner_->failureEndsRun(); }
+    TextForm textForm() const override { return inner_->textForm(); }
+
+private:
+    std::unique_ptr<ResultSink> inner_;
+    std::size_t quantityField_;
+    DistinctRows rows_;
 };
 
 bool isDigit(char c) {
